The emulated board can leave the host's port only by ending: SIGTERM or SIGINT pulls it out and the process is gone. A host program's handling of a board that is unplugged and comes back therefore cannot be exercised against one running board.

Let SIGRTMIN pull the board out while the program keeps running, and SIGRTMIN+1 plug it back in. Asking for the state the board is already in should do nothing. If either step fails, the program should still shut down in order and exit with the error. `--help` should list the signals the program answers to.

The signal loop in `Run` knows three outcomes. SIGUSR1 sets `paused`, SIGUSR2 clears it, and any other signal in the `handled` set breaks out of the loop, after which `gadget.Unbind()` pulls the board out and shutdown begins. Leaving the port is therefore tied to ending the process. Starting a second process does bring a board back, but it is a new one, with its state built again from the command line. What a host program most needs to survive is the same board vanishing and returning, and that cannot be played out today.

`ConfigfsGadget` already offers `Bind` and `Unbind` as plug in and pull out, so the loop only needs signals that call them. I prefer two signals to a single replug signal with a built-in delay. With two, the test decides how long the board stays away, and it can look at the host while the port is empty. This also matches the SIGUSR1 and SIGUSR2 pair.

SIGHUP would be the obvious name for a pulled cable, but a closing terminal sends it too, and a board that survives its terminal would be a surprise. Real-time signals carry no such meaning. In glibc SIGRTMIN is a function call, so it cannot be a `constexpr` like `kWakeSignal`, and two small functions return the numbers instead. Both signals must join the `handled` set before the threads start. Otherwise they would keep their default action, which terminates the process without running any destructor.

The loop has to remember whether the board is in the port. A repeated SIGRTMIN should not unbind twice, and the final `gadget.Unbind()` should not run for a board that is already out, because I don't want to rely on `Unbind` tolerating that. A `pluggedIn` flag covers both cases. `SetPluggedIn` returns at once when the wanted state is the present one, and shutdown unbinds only when the flag is true.

Failure needs the most care. `Bind` can probably throw, for example when another gadget has taken the controller in the meantime. By then `control` and `stream` are running, and an exception that leaves `Run` would destroy two joinable `std::thread` objects, which calls `std::terminate`. So I catch the exception in the loop, keep it in a `std::exception_ptr`, let the loop end, and rethrow it only after both joins. It then leaves `Run` like any other exception. `SetPluggedIn` clears the flag before it touches the gadget, so after a failed `Unbind` the shutdown path does not make the same call again with the threads still running.

Take SIGRTMIN, then SIGRTMIN+1, then SIGTERM, each sent once the previous one has taken effect. Under the present lines the first signal kills the process and the other two find nothing. Under the new lines the first unbinds and leaves `pluggedIn` false, the second binds and sets it to true, and the third breaks the loop, unbinds and returns 0. If SIGTERM comes while the board is out, the unbind is skipped, the threads are woken and joined as usual, and the result is again 0.

Pulling out touches neither `paused` nor the threads, so a stream paused before the unplug is still paused after the replug. The firmware object lives on as well, so register writes probably survive. One thing remains to be checked: that `RunControl` and `RunStream` ride out an unbind instead of returning. The present shutdown already unbinds before it sets `stopping`, so they meet that situation today, but only briefly. Signals sent in a quick burst are also taken lowest number first, so a sender should wait for the device to go or appear before sending the next one.

A kernel test should pin down that the hidraw device disappears on SIGRTMIN while the process lives, that it returns on SIGRTMIN+1 and streams again, that a second SIGRTMIN changes nothing, and that SIGTERM exits with 0 from either state. The `--help` text gains a list of signals after the options, since nobody would guess real-time signal numbers.

@@ -2,7 +2,8 @@
 // configfs and FunctionFS, so that the host's own USB, HID and hidraw drivers see a board. It
 // plugs itself in (binds to the named device controller) once its descriptors are in place, and
 // pulls itself out on SIGTERM or SIGINT. SIGUSR1 pauses its stream of input reports, SIGUSR2
-// resumes it.
+// resumes it. SIGRTMIN pulls the board out but keeps the program running, SIGRTMIN+1 plugs it
+// back in.
 #include "harness/emulated-board/board_firmware.h"
 #include "harness/emulated-board/board_options.h"
 #include "harness/emulated-board/functionfs_board.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <pthread.h>
 #include <stdexcept>
@@ -29,6 +31,23 @@
 // without SA_RESTART so that the transfer returns EINTR.
 constexpr int kWakeSignal = SIGALRM;
 void IgnoreWake(int) {}
+
+// Pull the board out and plug it back in. Functions, because SIGRTMIN is no constant in glibc.
+int UnplugSignal() { return SIGRTMIN; }
+int ReplugSignal() { return SIGRTMIN + 1; }
+
+// Plugs the board in or pulls it out; does nothing when it is in the wanted state already.
+void SetPluggedIn(ConfigfsGadget& gadget, bool& pluggedIn, bool wanted) {
+    if (pluggedIn == wanted)
+        return;
+    // Counts as out if the step below throws, so that the shutdown does not repeat it.
+    pluggedIn = false;
+    if (wanted)
+        gadget.Bind();
+    else
+        gadget.Unbind();
+    pluggedIn = wanted;
+}
 
 // The FunctionFS instance of the gadget's function, mounted for as long as the board lives.
 class FunctionfsMount {
@@ -55,7 +74,7 @@
 int Run(const BoardOptions& options) {
     sigset_t handled;
     sigemptyset(&handled);
-    for (const int signal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+    for (const int signal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, UnplugSignal(), ReplugSignal()})
         sigaddset(&handled, signal);
     // Every thread inherits this mask, so the signals above reach only the sigwait below.
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
@@ -82,17 +101,28 @@
         --running;
     });
 
-    for (;;) {
+    bool pluggedIn = true;
+    // Kept until the threads have been joined: they must not be running when Run is left.
+    std::exception_ptr failure;
+    while (!failure) {
         int signal = 0;
         sigwait(&handled, &signal);
-        if (signal == SIGUSR1)
+        if (signal == SIGUSR1) {
             paused = true;
-        else if (signal == SIGUSR2)
+        } else if (signal == SIGUSR2) {
             paused = false;
-        else
+        } else if (signal == UnplugSignal() || signal == ReplugSignal()) {
+            try {
+                SetPluggedIn(gadget, pluggedIn, signal == ReplugSignal());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        } else {
             break;
+        }
     }
-    gadget.Unbind();
+    if (pluggedIn)
+        gadget.Unbind();
     stopping = true;
     // A thread may enter its transfer just after a wake: wake again until both have finished.
     while (running > 0) {
@@ -102,6 +132,8 @@
     }
     control.join();
     stream.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return 0;
 }
 
@@ -110,7 +142,13 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--help") {
-        std::printf("usage: tensilo-emulated-board --name NAME --udc UDC [option]...\n%s",
+        std::printf("usage: tensilo-emulated-board --name NAME --udc UDC [option]...\n%s"
+                    "\nsignals:\n"
+                    "  TERM, INT  pull the board out and end\n"
+                    "  USR1       pause the input reports\n"
+                    "  USR2       resume the input reports\n"
+                    "  RTMIN      pull the board out and keep running\n"
+                    "  RTMIN+1    plug the board back in\n",
                     BoardOptionsUsage().c_str());
         return 0;
     }
